Dates whose UTC offset is written without a colon, such as `+0200`, or as hours alone, such as `+02`, are refused when read, although many tools write offsets that way. Accept both spellings alongside `+02:00`, so that such timestamps can be read.

After the sign, `parseDate` reads an offset with one condition: two digits of hours, a literal colon, two digits of minutes, then the checks `oh > 23` and `om > 59`. The colon is mandatory, so any other spelling returns `std::nullopt`. `strftime` writes `+0200` for `%z`, and hours alone is a common short form. Both are unambiguous, so refusing them gains nothing. I know that a date member in a record is decoded through this function, so one such offset makes reading the whole record fail.

I want to keep the single left-to-right cursor and relax only the part after the hours. `literal(':')` does not move the cursor on failure, so the colon can be tried and passed over. Minutes are then required if a colon was read or if any text remains; otherwise `om` keeps its initial 0. Trying the minutes and ignoring a failure would be shorter, but it would accept a dangling colon as in `+02:`, which is a truncated offset and should stay refused. Rewriting the text into the colon form before parsing would need a copy and a second scan for no benefit.

Take `2021-03-04T05:06:07+0200`. Today `oh` becomes 2, the colon test fails on `0`, and the result is `std::nullopt`. With the change, the minutes are read as 0 and `offsetMinutes` is 120, which places the time at 03:06:07 UTC. For `-0530` the sign covers both parts and gives -330, and `+02` gives 120 like `+02:00`. An offset of `+023` still fails, because one leftover digit is not two digits of minutes.

The range checks apply to all three spellings, so `+2400` and `+0260` are refused just as `+24:00` and `+02:60` are. Tests should pin the three spellings to the same instant, include a negative offset with non-zero minutes, and check that `+02:`, `+023`, `+2` and the out-of-range values return no date. The comment above `parseDate` should also list the accepted spellings, since the condition alone no longer makes them obvious.

@@ -95,6 +95,10 @@
 
 // Reads from left to right with one cursor shared by the two helpers below. Neither moves it on
 // failure, so an optional part can be tried and then passed over.
+//
+// The zone is "Z" or a signed offset from UTC. An offset may be spelled with a colon ("+02:30"),
+// without one ("+0230") or as hours alone ("+02"); all three forms have the same limits of 23 hours
+// and 59 minutes.
 std::optional<Date> parseDate(std::string_view text) {
   std::size_t pos = 0;
   // Needs exactly the given count of digits. After a failure `out` may hold a partial number, so
@@ -144,7 +148,12 @@
     else if (literal('-')) sign = -1;
     else return std::nullopt;
     int oh = 0, om = 0;
-    if (!(number(2, oh) && literal(':') && number(2, om)) || oh > 23 || om > 59) return std::nullopt;
+    if (!number(2, oh)) return std::nullopt;
+    // The minutes may be left out only when the text ends right after the hours. Once a colon has
+    // been read they are required, so "+02:" is refused, and so is "+023" with its single digit.
+    const bool colon = literal(':');
+    if ((colon || pos != text.size()) && !number(2, om)) return std::nullopt;
+    if (oh > 23 || om > 59) return std::nullopt;
     // Carries the sign over hours and minutes alike: "+02:30" gives 150 and "-05:00" gives -300.
     offsetMinutes = sign * (oh * 60 + om);
   }
